The Package tests sort a package's tags over at most one planted entry, and the cover test writes just one picture, of 6 by 4 pixels. A package can be sorted again after its tags or the collections have changed, and it can be told to load a cover while it already holds one. The tests should pin down both situations: sorting again gives a list that fits the current tags and collections without leftovers, and loading again replaces the cover when the file exists and keeps the held one when it is missing. The file's opening comment should mention this.

The opening comment describes sorting and image loading as separate calls made after reading, and says that the first uses the tags while the second uses the id and imageName. It says nothing about making either call a second time. That is the gap I want to close, because a package keeps the result of each call in a member, and a second call therefore meets whatever the first one left there.

The contract for the second call already exists. Package.h says that updateSortedTags rebuilds sortedTags from tags, and that loadImage decodes the cover when the file exists and otherwise leaves image as it was. Both sentences are promises about a package that already holds something, so I can write checks for them without guessing at behaviour.

For sorting, the present loop plants one entry, a null collection with the text "left over", calls updateSortedTags once and compares the outcome. That does prove that a foreign entry disappears. It does not prove that a real earlier result disappears, since the planted entry has no collection, while a real result mostly consists of entries that have one.

An example shows the difference. Take the tags pop, loose and calm, with calm in a collection of id 2 and pop in one of id 7. The first call must give calm:2, pop:7 and loose. Suppose an implementation dropped only the entries with a null collection before appending. The present lines would accept it, because their planted entry is exactly of that kind. On a second call it would produce calm:2, calm:2, pop:7, pop:7 and loose, and the new test compares that with the three expected entries and fails.

The second half of the sorting contract is that the order follows the current data. The entries hold pointers into the map, so changing the id of Mood from 2 to 9 is visible through them at once, and the description becomes calm:9, pop:7, loose. The order is then out of date, which is correct until somebody sorts again. After the next call the expected list is pop:7, calm:9, loose. Checking both states separates what the pointer gives for free from what the call has to do.

Two more changes belong in the same sequence. A collection that is added later with id 1 and lists loose must turn an unlisted tag into the first entry, giving loose:1, pop:7, calm:9. Afterwards the tags shrink to calm alone, and the list must shrink to calm:9. The first change catches a list that remembers its old null collection, and the second catches one that only ever grows.

For covers, the present test writes a single picture of 6 by 4 pixels, and its checks after a successful load expect a width of 6 and a height of 4. With one size there is no way to tell a newly loaded cover from one that was already held. The cases also probably start from a new package each, so the held image would be invalid before every call, and "stays as it was" could not be told from "is reset". I therefore need a second picture with other dimensions and one package that lives through several loads.

I choose 3 by 5 for the second picture, so that both width and height differ from the first. The package loads first.png, then missing.png, then second.png, then missing.png again, and finally first.png. The expected sizes are 6 by 4, 6 by 4, 3 by 5, 3 by 5 and 6 by 4. If loadImage cleared the image before looking for the file, the second step would report a width of 0 instead of 6. If it skipped loading whenever an image was already present, the third step would still report 6 instead of 3.

I leave the file that exists but cannot be decoded out of this sequence. The header promises that the image is kept when the file does not exist, and for a broken file it does not clearly say whether an earlier cover survives. A test that picked one answer would set a rule that the class has not stated. The same caution applies to an empty imageName and to a path outside the folder, so missing.png is the one failing name here.

Both new tests need something that the existing tests do inline. Turning sortedTags into readable text takes a loop that tests the collection pointer before reading its id, and the new test needs that text five times. I move the loop into a helper in an anonymous namespace, describeSortedTags, and the existing table calls it too. The text it builds is identical, so the expected values in the table stay as they are.

Writing a picture gets the same treatment. The existing test uses an inner block so that the stream is closed before the file is copied, because the stream buffers its writes. In a function, writePicture, the stream is a local variable and closes on return, which gives the same guarantee without the extra braces. The helper takes the file and the two dimensions and returns what writeImageToStream returns, so the caller still wraps it in ASSERT_TRUE and a failed write still stops the test.

One detail of juce::FileOutputStream matters here: it appends when the file already exists, and the temporary store may survive from an earlier run. This is already so for 4/cover.png. Since every run writes the same size under the same name, decoding should still give the expected dimensions. I put the new pictures under folder 6, apart from folder 4, so that neither test depends on the other's files.

I considered adding the repeated calls as further columns in the two existing tables. A row in such a table describes one call on one starting state, whereas here the point is that the outcome of one step is the starting state of the next. Separate tests with one long-lived package say that more directly, and the existing rows remain easy to read. In the cover test the steps still form a small table, but the package is declared outside the loop.

No production code has to change, since the header already documents what these checks expect. The remaining piece is the opening comment, which I extend with one sentence: both calls can be made again, sorting rebuilds its whole list, and a load that finds no file leaves the image alone. With that, a reader learns the rule before meeting the two tests that enforce it.

@@ -4,7 +4,8 @@
  * even when their keys are missing, while samples holds plain pointers to objects owned elsewhere.
  * sortedTags points into the collections map given to updateSortedTags, so that map must outlive
  * the entries. Sorting and image loading are separate calls made after reading: the first uses the
- * tags, the second the id and imageName.
+ * tags, the second the id and imageName. Both can be made again on the same package: sorting
+ * rebuilds its whole list, while a load that finds no file leaves the image as it was.
  */
 #include "model/catalogue/FXPack.h"
 #include "model/catalogue/Package.h"
@@ -12,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+namespace
+{
+// The sorted tags as text: "tag:id", or the tag alone when no collection lists it. A null
+// collection marks an unlisted tag, so it must be tested before the id is read.
+std::vector<std::string> describeSortedTags (const Package& package)
+{
+    std::vector<std::string> seen;
+
+    for (const auto& [collection, tag] : package.sortedTags)
+        seen.push_back (tag + (collection != nullptr ? ":" + std::to_string (collection->id) : ""));
+
+    return seen;
+}
+
+// Writes a PNG of the given size and returns whether that worked. The stream buffers its writes
+// and is closed on return, so the file is complete before the caller copies or reads it.
+bool writePicture (const juce::File& file, int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    juce::PNGImageFormat png;
+    juce::FileOutputStream out (file);
+    return png.writeImageToStream (picture, out);
+}
+} // namespace
 
 TEST (Package, ReadsEveryKey)
 {
@@ -180,12 +206,7 @@
         package.sortedTags.emplace_back (nullptr, "left over");
         package.updateSortedTags (c.withCollections ? &collections : nullptr);
 
-        std::vector<std::string> seen;
-        // A null collection marks an unlisted tag, so it must be tested before the id is read.
-        for (const auto& [collection, tag] : package.sortedTags)
-            seen.push_back (tag + (collection != nullptr ? ":" + std::to_string (collection->id) : ""));
-
-        EXPECT_EQ (seen, c.expected);
+        EXPECT_EQ (describeSortedTags (package), c.expected);
     }
 
     // The entries point at the collections' own records, so a colour given
@@ -202,6 +223,40 @@
     EXPECT_EQ (package.sortedTags[0].first->colour, juce::Colour (0xffd66f24));
 }
 
+TEST (Package, SortingTagsAgainFollowsTheCurrentTagsAndCollections)
+{
+    std::map<std::string, TagCollection> collections;
+    collections["Mood"] = { 2, "Mood", { "calm" }, {} };
+    collections["Genre"] = { 7, "Genre", { "pop" }, {} };
+
+    Package package;
+    package.tags = { "pop", "loose", "calm" };
+
+    // The second call meets the result of the first and must not add to it.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE (call);
+        package.updateSortedTags (&collections);
+        EXPECT_EQ (describeSortedTags (package), (std::vector<std::string> { "calm:2", "pop:7", "loose" }));
+    }
+
+    // A changed id shows through the entries at once, but they move only on the next call.
+    collections["Mood"].id = 9;
+    EXPECT_EQ (describeSortedTags (package), (std::vector<std::string> { "calm:9", "pop:7", "loose" }));
+    package.updateSortedTags (&collections);
+    EXPECT_EQ (describeSortedTags (package), (std::vector<std::string> { "pop:7", "calm:9", "loose" }));
+
+    // A collection added later takes in a tag that was unlisted until then.
+    collections["Use"] = { 1, "Use", { "loose" }, {} };
+    package.updateSortedTags (&collections);
+    EXPECT_EQ (describeSortedTags (package), (std::vector<std::string> { "loose:1", "pop:7", "calm:9" }));
+
+    // Tags that the package no longer has leave the list.
+    package.tags = { "calm" };
+    package.updateSortedTags (&collections);
+    EXPECT_EQ (describeSortedTags (package), (std::vector<std::string> { "calm:9" }));
+}
+
 TEST (Package, LoadsItsCoverFromItsOwnFolderOnly)
 {
     const auto store = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("store");
@@ -209,14 +264,7 @@
     // when the folder already exists.
     ASSERT_TRUE (store.getChildFile ("4").createDirectory());
 
-    juce::Image picture (juce::Image::RGB, 6, 4, true);
-    juce::PNGImageFormat png;
-    {
-        // The inner block closes the stream before the file is copied below; the stream buffers
-        // its writes, so an earlier copy could be incomplete.
-        juce::FileOutputStream out (store.getChildFile ("4/cover.png"));
-        ASSERT_TRUE (png.writeImageToStream (picture, out));
-    }
+    ASSERT_TRUE (writePicture (store.getChildFile ("4/cover.png"), 6, 4));
     // A readable picture just outside the package's folder: "../outside.png" is then refused for
     // its path, not because the file is missing or broken.
     ASSERT_TRUE (store.getChildFile ("4/cover.png").copyFileTo (store.getChildFile ("outside.png")));
@@ -252,3 +300,39 @@
         }
     }
 }
+
+TEST (Package, LoadingAgainReplacesTheCoverOnlyWhenTheFileExists)
+{
+    const auto store = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("store");
+    ASSERT_TRUE (store.getChildFile ("6").createDirectory());
+    // Width and height both differ, so the size tells which of the two pictures is held.
+    ASSERT_TRUE (writePicture (store.getChildFile ("6/first.png"), 6, 4));
+    ASSERT_TRUE (writePicture (store.getChildFile ("6/second.png"), 3, 5));
+
+    const struct
+    {
+        const char* imageName;
+        int width; // of the cover held after the call
+        int height;
+    } steps[] = {
+        { "first.png", 6, 4 },
+        { "missing.png", 6, 4 },
+        { "second.png", 3, 5 },
+        { "missing.png", 3, 5 },
+        { "first.png", 6, 4 },
+    };
+
+    // One package goes through all steps, so each load meets the cover left by the one before.
+    Package package;
+    package.id = 6;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.imageName);
+        package.imageName = step.imageName;
+        package.loadImage (store.getFullPathName().toStdString());
+
+        EXPECT_EQ (package.image.getWidth(), step.width);
+        EXPECT_EQ (package.image.getHeight(), step.height);
+    }
+}
